The shape geometry tests check which points the triangle lists cover, but not how many triangles are spent. A circle or thick polyline that emitted redundant triangles would still pass, although back ends draw every one. Please make the tests bound the triangle cost of circles, of polylines as they gain points, and of convex polygons, while confirming that the polylines and polygons still cover what they should.

The circle test takes a radius, builds a triangle list and asks `triangles_cover` about points just inside and just outside the rim. That settles the shape, but it says nothing about cost. `triangles_cover` answers true as soon as any triangle contains the point, so duplicated or overlapping triangles are invisible to it. The check that `t.size() % 3` is zero does not help either, because a doubled list is still a multiple of three. These lists go to back ends that draw only triangles, so extra triangles are extra work whenever a shape is drawn.

There is nothing worth speeding up in the test code itself, so the useful step here is to guard the cost of the geometry it exercises. I don't want to pin exact vertex counts. A circle can be a fan from its centre or from a rim point, and both are reasonable, so an exact number would break on a harmless change. Upper bounds taken from the documented contract are enough. `circle_segments` says how many segments a radius needs, so a circle should use at most three list points per segment. A convex fan should use at most one triangle per corner.

For polylines I prefer to measure the budget instead of writing in a disc's size. A one-point line gives the price of a dot, and the difference between a two-point and a one-point line gives the price of one more point, which is a disc and a quad. A line of n points at the same width may then cost the dot plus n - 1 times that step. For 3 points the limit is `one.size() + 2 * per_point`, and for 64 points it is `one.size() + 63 * per_point`. Growth faster than linear exceeds that limit. The subtraction is unsigned, so I first assert that the two-point list is larger.

Suppose `append_circle` emitted each fan triangle twice at radius 30. With the present lines the point at 0.68 r on both axes is still covered and the one at 0.72 r is still outside, so the test passes. With the new bound, the list holds six points per segment if the fan runs from the centre, against a limit of three, and the test fails. For a convex pentagon the limit is 15 list points.

An upper bound alone would also accept a list that is too short, so coverage has to go with it. In the zigzag polylines I probe a point offset by (6, 3) from the last vertex. It lies about 6.7 from that vertex, inside the half width of 10, so it fails if the final cap is dropped. For the pentagon I probe one point in each triangle of a fan from the first corner, plus two points outside. The circle already has its coverage checks beside the new bound.

@@ -39,6 +39,24 @@
     EXPECT_EQ(t.size() % 3, 0u);
 }
 
+TEST(ShapeGeometry, PolylineCostGrowsLinearly) {
+    std::vector<Vec2> one, two;
+    append_polyline(one, {{0, 0}}, 20);
+    append_polyline(two, {{0, 0}, {50, 50}}, 20);
+    ASSERT_LT(one.size(), two.size());
+    const std::size_t per_point = two.size() - one.size();  // a disc and a quad
+    for (std::size_t n : {3u, 16u, 64u}) {
+        std::vector<Vec2> points;  // a zigzag
+        for (std::size_t i = 0; i < n; ++i) {
+            points.push_back({50.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 50.0f});
+        }
+        std::vector<Vec2> t;
+        append_polyline(t, points, 20);
+        EXPECT_LE(t.size(), one.size() + (n - 1) * per_point) << n;
+        EXPECT_TRUE(triangles_cover(t, points.back() + Vec2{6, 3})) << n;  // in the last cap
+    }
+}
+
 TEST(ShapeGeometry, CircleIsRoundAtAnySize) {
     for (float r : {2.0f, 30.0f, 400.0f}) {
         std::vector<Vec2> t;
@@ -47,7 +65,22 @@
         EXPECT_TRUE(triangles_cover(t, {0, -r * 0.97f}));
         EXPECT_TRUE(triangles_cover(t, {r * 0.68f, r * 0.68f})) << r;  // 0.96 r on the diagonal
         EXPECT_FALSE(triangles_cover(t, {r * 0.72f, r * 0.72f})) << r;
+        // At most one triangle per segment.
+        EXPECT_LE(t.size(), 3 * static_cast<std::size_t>(circle_segments(r))) << r;
     }
+}
+
+TEST(ShapeGeometry, ConvexFanCoversWithOneTrianglePerCornerAtMost) {
+    const std::vector<Vec2> pentagon = {{0, 0}, {100, 0}, {100, 60}, {50, 100}, {0, 60}};
+    std::vector<Vec2> t;
+    append_convex(t, pentagon);
+    EXPECT_EQ(t.size() % 3, 0u);
+    EXPECT_LE(t.size(), 3 * pentagon.size());
+    for (Vec2 p : {Vec2{90, 10}, Vec2{50, 90}, Vec2{10, 50}}) {
+        EXPECT_TRUE(triangles_cover(t, p)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(triangles_cover(t, {10, 90}));  // beyond a sloping side
+    EXPECT_FALSE(triangles_cover(t, {-5, 30}));
 }
 
 TEST(Letterbox, FitsThePortraitScreenWithBars) {
